The header of read_office_text promises that it throws only std::bad_alloc or whatever the caller's piece callback throws. The tests cover neither half of what that means for the callback: every callback in them just collects text, so a reader that swallowed a caller's exception and returned false would still pass. A caller that stops a read this way depends on the promise. Please cover it for every complete fixture and for larger documents that arrive in several pieces, including ones whose first pieces are empty. Also check that reading still works afterwards.

The header of read_office_text makes a promise about exceptions: the function throws only std::bad_alloc, or what `piece` throws. A caller can therefore stop a read by throwing from its callback, and it can rely on its own exception coming back out. That is a real part of the interface, because the callback has no return value with which it could ask the reader to stop.

The tests do not touch this promise. The helper `read` passes a callback that appends the piece to `result.text` and its size to `result.pieces`, and apart from running out of memory that callback never throws. The comment at the top of the file lists text, order, limits and an undisturbed next call, but it says nothing about a callback that fails.

The gap matters because the likely mistakes are quiet ones. The reader probably runs its XML parser through C callbacks, so it has to carry a C++ exception across them somehow, either by storing it and rethrowing it or by letting it unwind. A broad catch along that path would turn the caller's exception into a return value of false, and the caller would take a sound document for a damaged one.

The document of 3,000 short lines makes this concrete. It runs from "Zeile 0" to "Zeile 2999" and gives 31,890 bytes, which arrive as three pieces of a little over 8 kB and a shorter rest. Suppose the reader swallowed an exception thrown at the first of these four pieces and returned false. Under the present tests nobody throws, so `lines.ok` is true, the piece sizes are right and everything passes.

Under the new test the same document is read once in full, which gives a count of 4, and is then interrupted at pieces 0, 2 and 3. With the swallowing reader no exception arrives at piece 0, `thrown` stays false, and the check fails with "piece 0 of 4". With a reader that keeps its promise, an Interrupted with `piece` equal to 0 arrives and the text gathered before it is empty.

The exception gets its own type, Interrupted, derived from std::runtime_error and carrying the number of the piece. A plain int would slip past a handler for std::exception and so miss the most ordinary way of swallowing an error. Catching the derived type and comparing its number also exposes a handler that rethrows a sliced copy or a different error in its place.

I keep `read` as it is and put the throwing callback into a separate helper, read_until. An optional stop parameter on `read` would be shorter, but `read` returns a Result, and a call that ends in an exception has none to return. The new helper writes into a string owned by the test, so the text received before the exception is still there to be examined.

That text is worth checking. Before piece number `stop`, the callback must have received exactly the pieces that the full read delivered before it, so `before` has to equal the start of `whole.text`, as long as the first `stop` sizes added up. For the 3,000 lines at piece 2 that is the first two pieces, a little over 16 kB ending at a line end.

The choice of documents decides which paths are reached. The complete fixtures cover every format, but they are probably small enough to give a single piece, perhaps only once parsing is over. An exception there may never cross the parser. The larger documents are needed so that the callback throws while the reader is still in the middle of a part.

Two suitable documents already exist in the progress test: about 4 MB of empty paragraphs before the word "Ende", and about 4 MB of shared strings before a sheet uses one of them. Their first pieces are empty and only report progress, so they probably come from a different place in the reader than text does. An exception thrown from such a piece has to arrive just the same, and stopping at piece 0 tests exactly that.

Both documents, and the one of 3,000 lines, are built inline in the tests that use them today. I move the construction into functions beside the other document helpers, so both tests read identical archives and the loops are not written twice. The bodies, the counts of 90,000, 150,000 and 3,000, and the stored packing of the two large ones stay the same, so the existing tests get the same documents as before.

The stops are the first, the middle and the last piece, held in a std::set. A document of one piece would otherwise be interrupted three times at piece 0, and the set reduces that to one. An empty list of pieces would make `count - 1` wrap around, so the test first requires at least one piece, which any document with text has to deliver.

After each interruption the control document is read straight away and must give "Kontrolle", just as it is after a refusal. Leaving a read by exception is a different way out from returning false, and a parser context or an archive handle left behind there could upset the next call. Once all the stops are done, the interrupted document itself is read in full again and must give its whole text. The comments on control_document need to mention this second use.

I leave one thing unchecked on purpose. The header does not say that the callback is never called again after it has thrown, so the test does not insist on it, although a second call would be odd. It pins down what is promised: the caller's own exception arrives, the text before it is right, and later reads work.

@@ -2,7 +2,8 @@
 // The office and e-book readers: what text each format gives and in what
 // order, the shown values of spreadsheet numbers, and that damaged, hostile
 // and mislabelled files give nothing, within the limits, without loading
-// anything and without disturbing the next call.
+// anything and without disturbing the next call. Also that what the caller's
+// callback throws comes back to the caller.
 #include "indexing/office/number_format.h"
 #include "indexing/office/office_text.h"
 #include "office/office_fixtures.h"
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 using orv::office::Format;
 using orv::office::Limits;
@@ -51,6 +54,30 @@
         },
         limits);
     return result;
+}
+
+// What the callback of read_until() throws. It derives from a standard exception, so that a reader
+// catching those too broadly is found out, and carries the number of the piece, so that the test
+// can tell its own exception from a copy that lost its type.
+struct Interrupted : std::runtime_error
+{
+    explicit Interrupted(std::size_t number) : std::runtime_error("interrupted"), piece(number) {}
+
+    std::size_t piece;
+};
+
+// Reads with the default limits, but throws when piece number `stop`, counted from 0, arrives.
+// `text` belongs to the caller, because a read left by an exception returns nothing: it keeps the
+// pieces that came before.
+void read_until(Format format, const std::string &archive, std::size_t stop, std::string &text)
+{
+    std::size_t number = 0;
+    orv::office::read_office_text(format, archive.data(), archive.size(), [&](std::string_view piece) {
+        if (number == stop)
+            throw Interrupted(number);
+        ++number;
+        text += piece;
+    });
 }
 
 // Walks from lead byte to lead byte, taking the length from the lead, and checks the bytes that
@@ -114,12 +141,13 @@
     return orv::test::zip_archive(orv::test::epub_members({chapter}));
 }
 
-// A document with the text "Kontrolle", read after every hostile one: a
-// refused document must leave nothing behind that trips the next call.
+// A document with the text "Kontrolle", read after every hostile one and
+// after every interrupted read: neither a refused document nor an exception
+// may leave anything behind that trips the next call.
 const std::string &control_document()
 {
-    // Built on the first call and reused by each row of refuses(), so the control archive is
-    // packed once per run.
+    // Built on the first call and reused by each row of the tests that need it, so the control
+    // archive is packed once per run.
     static const std::string archive = docx(w_p("<w:r><w:t>Kontrolle</w:t></w:r>"));
     return archive;
 }
@@ -150,6 +178,39 @@
     return docx_with_document(bytes);
 }
 
+// 3,000 short lines, from "Zeile 0" to "Zeile 2999".
+std::string docx_of_lines()
+{
+    std::string body;
+    for (int i = 0; i < 3000; ++i)
+        body += w_p("<w:r><w:t>Zeile " + std::to_string(i) + "</w:t></w:r>");
+    return docx(body);
+}
+
+// 4 MB of markup before the only text, "Ende"; stored, so that no ratio limit applies.
+std::string docx_of_markup()
+{
+    std::string markup;
+    // 46 bytes each, 4.1 MB in all. Empty paragraphs leave no lines, so the reader has no text to
+    // hand out on the way.
+    for (int i = 0; i < 90000; ++i)
+        markup += "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr></w:p>";
+    return orv::test::zip_archive(orv::test::docx_members(markup + w_p("<w:r><w:t>Ende</w:t></w:r>")),
+                                  orv::test::Packing::Store);
+}
+
+// 4 MB of shared strings, which are held until a sheet uses them; stored for the same reason.
+std::string xlsx_of_strings()
+{
+    std::string strings;
+    // About 27 bytes each, 4 MB in all. The cell's index 7 counts from 0 and so finds "Wort 7".
+    for (int i = 0; i < 150000; ++i)
+        strings += "<si><t>Wort " + std::to_string(i) + "</t></si>";
+    return orv::test::zip_archive(
+        orv::test::xlsx_members({"Blatt", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>"}, strings),
+        orv::test::Packing::Store);
+}
+
 std::string pdf_bytes()
 {
     return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n2 0 obj << /Type /Pages /Kids [] "
@@ -182,6 +243,8 @@
     void hands_out_pieces();
     void tells_of_progress_without_text_data();
     void tells_of_progress_without_text();
+    void passes_on_what_the_caller_throws_data();
+    void passes_on_what_the_caller_throws();
     void survives_mutations();
 
 private:
@@ -825,13 +888,9 @@
 
 void TestOfficeText::hands_out_pieces()
 {
-    // Short lines: pieces of at least 8 kB that end at line ends.
-    std::string body;
-    // The lines run from "Zeile 0" to "Zeile 2999" and give 31,890 bytes with their line ends:
-    // three pieces of a little over 8 kB and a shorter rest.
-    for (int i = 0; i < 3000; ++i)
-        body += w_p("<w:r><w:t>Zeile " + std::to_string(i) + "</w:t></w:r>");
-    const Result lines = read(Format::Docx, docx(body));
+    // Short lines: pieces of at least 8 kB that end at line ends. The lines give 31,890 bytes with
+    // their line ends: three pieces of a little over 8 kB and a shorter rest.
+    const Result lines = read(Format::Docx, docx_of_lines());
     QVERIFY(lines.ok);
     QVERIFY(lines.pieces.size() > 2);
     std::size_t offset = 0;
@@ -882,28 +941,10 @@
     QTest::addColumn<Format>("format");
     QTest::addColumn<std::string>("text");
 
-    // 4 MB of markup before the first text, and 4 MB of shared strings,
-    // which are held until a sheet uses them; stored, so that no ratio
-    // limit applies.
-    std::string markup;
-    // 46 bytes each, 4.1 MB in all. Empty paragraphs leave no lines, so the reader has no text to
-    // hand out on the way.
-    for (int i = 0; i < 90000; ++i)
-        markup += "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr></w:p>";
     QTest::newRow("docx, markup without text")
-        << orv::test::zip_archive(orv::test::docx_members(markup + w_p("<w:r><w:t>Ende</w:t></w:r>")),
-                                  orv::test::Packing::Store)
-        << Format::Docx << std::string("Ende\n");
-    std::string strings;
-    // About 27 bytes each, 4 MB in all. The cell's index 7 counts from 0 and so finds "Wort 7".
-    for (int i = 0; i < 150000; ++i)
-        strings += "<si><t>Wort " + std::to_string(i) + "</t></si>";
+        << docx_of_markup() << Format::Docx << std::string("Ende\n");
     QTest::newRow("xlsx, shared strings held back")
-        << orv::test::zip_archive(
-               orv::test::xlsx_members({"Blatt", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>"},
-                                       strings),
-               orv::test::Packing::Store)
-        << Format::Xlsx << std::string("Blatt\nWort 7\n");
+        << xlsx_of_strings() << Format::Xlsx << std::string("Blatt\nWort 7\n");
 }
 
 void TestOfficeText::tells_of_progress_without_text()
@@ -923,6 +964,74 @@
     while (before_text < result.pieces.size() && result.pieces[before_text] == 0)
         ++before_text;
     QVERIFY2(before_text >= 3, qPrintable(QString::number(before_text)));
+}
+
+void TestOfficeText::passes_on_what_the_caller_throws_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<std::string>("archive");
+    QTest::addColumn<std::string>("text");
+
+    for (const orv::test::Fixture &fixture : orv::test::complete_fixtures())
+        QTest::newRow(fixture.name) << fixture.format << fixture.archive << fixture.text;
+
+    // Documents of several pieces, so that the callback also throws with much of a part still to
+    // read. The first pieces of the last two are empty and tell only of progress.
+    std::string lines;
+    for (int i = 0; i < 3000; ++i)
+        lines += "Zeile " + std::to_string(i) + "\n";
+    QTest::newRow("docx, many lines") << Format::Docx << docx_of_lines() << lines;
+    QTest::newRow("docx, markup before the text")
+        << Format::Docx << docx_of_markup() << std::string("Ende\n");
+    QTest::newRow("xlsx, shared strings before the text")
+        << Format::Xlsx << xlsx_of_strings() << std::string("Blatt\nWort 7\n");
+}
+
+void TestOfficeText::passes_on_what_the_caller_throws()
+{
+    // A caller can stop a read only by throwing. Its own exception must come
+    // back, not a false that would call a sound document damaged.
+    QFETCH(Format, format);
+    QFETCH(std::string, archive);
+    QFETCH(std::string, text);
+    const Result whole = read(format, archive);
+    QVERIFY(whole.ok);
+    QCOMPARE(shown(whole.text), shown(text));
+    QVERIFY(!whole.pieces.empty());
+
+    // The first, the middle and the last piece; the set drops the repeats where there are fewer
+    // than three.
+    const std::size_t count = whole.pieces.size();
+    for (const std::size_t stop : std::set<std::size_t>{0, count / 2, count - 1}) {
+        const std::string where = "piece " + std::to_string(stop) + " of " + std::to_string(count);
+        std::string before;
+        bool thrown = false;
+        std::size_t thrown_at = 0;
+        try {
+            read_until(format, archive, stop, before);
+        } catch (const Interrupted &interrupted) {
+            thrown = true;
+            thrown_at = interrupted.piece;
+        }
+        QVERIFY2(thrown, where.c_str());
+        QCOMPARE(thrown_at, stop);
+
+        // Up to the exception the caller got the same text as in the whole read.
+        std::size_t given = 0;
+        for (std::size_t i = 0; i < stop; ++i)
+            given += whole.pieces[i];
+        QVERIFY2(before == whole.text.substr(0, given), where.c_str());
+
+        // Straight after the exception, so that state left behind would show here.
+        const Result control = read(Format::Docx, control_document());
+        QVERIFY2(control.ok, where.c_str());
+        QCOMPARE(shown(control.text), QString("Kontrolle\n"));
+    }
+
+    // The interrupted document itself can still be read to its end.
+    const Result again = read(format, archive);
+    QVERIFY(again.ok);
+    QCOMPARE(shown(again.text), shown(text));
 }
 
 void TestOfficeText::survives_mutations()
